Reading an iWork document repeats itself. The text document, presentation and spreadsheet branches each set up a generator and start the parse in the same way. The text and slide count come back through separate output pointers, one of them with a -1 placeholder, and the failure paths that set an error message spell out the same two statements. A change to how a document is parsed therefore has to be made three times. Please state each of these once. Text, slide counts, error messages and return values must stay exactly as they are.

`parseDocument` does the same job three times. For `TYPE_PAGES`, for `TYPE_KEYNOTE` and for everything else it constructs a `BoundedGenerator` around one of librevenge's text generators, passes it the output and the budget, and calls `EtonyekDocument::parse` with the input and the generator's address. Only the generator type and the kind of output differ. Anyone who adjusts how the generator is constructed or how the parse is started has to find three places, and a missed one would still compile.

The results also travel in an awkward way. The function returns whether the parse succeeded, while the text and the slide count go through two pointers. `readIworkFile` has to declare `text` and `slides` beforehand, give `slides` the placeholder -1, and later ask whether `slides >= 0`. A reader then has to work out when the placeholder can survive, and the answer is spread over both functions.

That answer turns out to be simple. `counted` is true only when `withMetaData` is set and the type is `TYPE_KEYNOTE`, and for that type `parseDocument` always assigns `int(parts.size())`, whether or not the parse succeeds. So wherever `counted` holds, the count has been assigned from the size of the vector. The `slides >= 0` test rejects nothing that a real presentation could produce, and `counted` alone is the condition that matters.

I want the common part of the three branches in one function template, `parseInto`, which takes the generator type explicitly and deduces the output type from the pointer it receives. It constructs the `BoundedGenerator` and returns the result of `EtonyekDocument::parse`. A template fits better than a function taking a base class pointer, because `parse` is called with a different generator type for each kind of document. The static type has to reach that call so that the overload chosen today is chosen again.

The outputs should stay with `parseDocument` rather than move into the template. A text document writes to one `RVNGString`, while presentations and spreadsheets write to an `RVNGStringVector`, and only the presentation needs the number of parts. If the template returned the finished result, it would need some rule for counting the parts of a single string, which means nothing for a text document. Leaving the count in the presentation branch keeps that detail where it applies.

One lifetime detail deserves attention. Today the text document's string is read while its generator is still alive, and so is the size of the presentation's vector. With `parseInto`, the generator is destroyed before either is read. The strings themselves belong to `parseDocument`, so they outlive the generator. The present code already joins the vector after the presentation or spreadsheet generator has gone out of scope. I expect the text generator to write to the caller's string in the same way, but that is worth confirming against librevenge.

For the results I introduce a small struct, `ParsedDocument`, with `parsed`, `text` and `slides`. It replaces both output pointers, and `readIworkFile` can hold it as a constant. `slides` starts at 0 instead of -1, and only the presentation branch fills it. The caller reads it only under `counted`, so the 0 that a text document or a spreadsheet carries never reaches the properties. That makes the placeholder and its test unnecessary.

Conversion to `QString` appears in two forms: the single string is converted directly in `parseDocument`, and the parts are converted inside `joined`. I turn these into two overloads named `toText`, where the vector overload calls the string overload for each part. The loop condition stays as it is, so it still stops taking parts once the raw text has reached `TextLimit` characters, and each part still gets a trailing newline.

It is tempting to tidy each part inside that loop and drop the separate pass in `readIworkFile`. I decide against it, because the loop compares the untidied length with `TextLimit`. If blank lines were dropped first, a document with many of them would let more parts through before the loop stops, and the resulting text could differ. So the tidying and the final `left(TextLimit)` remain a single step after the parse, in the same order as now.

The failure paths repeat one more pattern: assign `*error`, then return false. This happens twice in the check of the object streams and twice in `readIworkFile`. A helper, `fail`, that stores the message and returns false turns each pair into one statement. It does not by itself stop a failure path from setting a message and then forgetting to return, because the result of `fail` can be ignored. The four messages keep their wording, including the size in MiB computed from `EntryLimit >> 20`.

Take a presentation with metadata and text both requested, and suppose the generator leaves three parts: "Hello", "World" and "Bye". Under the present code `slides` becomes 3 and `joined` returns the three words, each followed by a newline. Tidying drops the empty last line, so "text" holds the three words on three lines and "pageCount" is 3. Under the new code `document.slides` is 3 and `toText` yields the same raw string. The properties therefore come out the same, and the function returns true.

Now take a text document whose parse fails after the generator has written "Draft", again with both kinds of data requested. Today `text` is "Draft" and is inserted, then the false result sets "libetonyek could not read the document" and the function returns false. `slides` is still -1 and `counted` is false, so there is no "pageCount". Afterwards `document.text` is "Draft" and `document.parsed` is false, the same message goes through `fail`, and the unused `slides` is 0. The partial text must still be inserted before the failure is reported, so I keep that order.

Nothing changes for callers. The plugin's entry point passes its metadata and plain text requests to `readIworkFile`, and the fuzzer calls the same function with both set to true. The signature, the property names and the meaning of the return value stay as they are. The new struct and helpers are internal to this file, in the unnamed namespace next to the functions they serve, so no header has to change.

A test should pin down the behaviour that this restructuring could disturb. One presentation should be read with metadata only, with text only and with both, checking that "pageCount" appears exactly when metadata is requested. A text document and a spreadsheet should yield their text and no "pageCount", which guards the new default of 0. A document that fails partway should keep the text read so far, return false and carry the same message. A presentation that fails partway should also lack "pageCount", because the failure returns before the count is inserted.

@@ -48,6 +48,15 @@
 // Enough bytes for TextLimit characters of any script.
 constexpr qint64 TextBudget = 4 * qint64(TextLimit);
 
+// Parses the document with librevenge's @p Generator, which writes to @p output:
+// one string, or one for each part of the document, as the generator needs it.
+template <typename Generator, typename Output>
+bool parseInto(Output *output, librevenge::RVNGInputStream &input, qint64 budget)
+{
+    BoundedGenerator<Generator> generator(*output, budget);
+    return EtonyekDocument::parse(&input, &generator);
+}
+
 // The generators' lines without the blank ones and the spaces around them: a
 // slide's or a table's empty paragraphs and cells.
 QString tidyLines(const QString &text)
@@ -62,13 +71,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString joined(const librevenge::RVNGStringVector &parts)
+// What a generator wrote, as one text: a text document's single string.
+QString toText(const librevenge::RVNGString &document)
+{
+    return QString::fromUtf8(document.cstr());
+}
+
+// The same for a string a slide or a sheet; no part is added beyond TextLimit.
+QString toText(const librevenge::RVNGStringVector &parts)
 {
     QString text;
     for (unsigned i = 0; i < parts.size() && text.size() < TextLimit; ++i) {
-        text += QString::fromUtf8(parts[i].cstr()) + QLatin1Char('\n');
+        text += toText(parts[i]) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Sets @p error to @p message and returns false, for the caller to hand on.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
 }
 
 // The most of one "Index/*.iwa" entry that is read, and what it may decompress to.
@@ -108,41 +131,44 @@
             continue;
         }
         if (!readEntry(package, name, &framed)) {
-            *error = QStringLiteral("An object stream of the package is larger than %1 MiB").arg(EntryLimit >> 20);
-            return false;
+            return fail(error,
+                        QStringLiteral("An object stream of the package is larger than %1 MiB").arg(EntryLimit >> 20));
         }
         if (decompressIwa(framed, EntryLimit, &archive) && !tileRowsAreComplete(archive)) {
-            *error = QStringLiteral("A table of the document names cells it does not hold");
-            return false;
+            return fail(error, QStringLiteral("A table of the document names cells it does not hold"));
         }
     }
     return true;
 }
 
-// Parses the document with the generator of its kind; @p text gets what it wrote,
-// @p slides a presentation's slide count.
-bool parseDocument(librevenge::RVNGInputStream &input, EtonyekDocument::Type type, qint64 budget, QString *text,
-                   int *slides)
-{
+// What came of parsing a document. The text and the slide count hold what was
+// read before a failure, too.
+struct ParsedDocument
+{
+    bool parsed = false;
+    QString text;
+    int slides = 0; // of a presentation only
+};
+
+// Parses the document with the generator of its kind.
+ParsedDocument parseDocument(librevenge::RVNGInputStream &input, EtonyekDocument::Type type, qint64 budget)
+{
+    ParsedDocument document;
     if (type == EtonyekDocument::TYPE_PAGES) {
-        librevenge::RVNGString document;
-        BoundedGenerator<librevenge::RVNGTextTextGenerator> generator(document, budget);
-        const bool parsed = EtonyekDocument::parse(&input, &generator);
-        *text = QString::fromUtf8(document.cstr());
-        return parsed;
+        librevenge::RVNGString output;
+        document.parsed = parseInto<librevenge::RVNGTextTextGenerator>(&output, input, budget);
+        document.text = toText(output);
+        return document;
     }
     librevenge::RVNGStringVector parts;
-    bool parsed = false;
     if (type == EtonyekDocument::TYPE_KEYNOTE) {
-        BoundedGenerator<librevenge::RVNGTextPresentationGenerator> generator(parts, budget);
-        parsed = EtonyekDocument::parse(&input, &generator);
-        *slides = int(parts.size());
+        document.parsed = parseInto<librevenge::RVNGTextPresentationGenerator>(&parts, input, budget);
+        document.slides = int(parts.size());
     } else {
-        BoundedGenerator<librevenge::RVNGTextSpreadsheetGenerator> generator(parts, budget);
-        parsed = EtonyekDocument::parse(&input, &generator);
-    }
-    *text = joined(parts);
-    return parsed;
+        document.parsed = parseInto<librevenge::RVNGTextSpreadsheetGenerator>(&parts, input, budget);
+    }
+    document.text = toText(parts);
+    return document;
 }
 }
 
@@ -155,8 +181,7 @@
     EtonyekDocument::Type type = EtonyekDocument::TYPE_UNKNOWN;
     if (EtonyekDocument::isSupported(&input, &type) == EtonyekDocument::CONFIDENCE_NONE
         || type == EtonyekDocument::TYPE_UNKNOWN) {
-        *error = QStringLiteral("The package holds no document libetonyek can read");
-        return false;
+        return fail(error, QStringLiteral("The package holds no document libetonyek can read"));
     }
     const bool counted = withMetaData && type == EtonyekDocument::TYPE_KEYNOTE;
     if (!withText && !counted) {
@@ -165,19 +190,16 @@
     if (!isSafeToParse(input, error)) {
         return false;
     }
-    QString text;
-    int slides = -1;
-    const bool parsed = parseDocument(input, type, withText ? TextBudget : 0, &text, &slides);
-    text = tidyLines(text).left(TextLimit);
+    const ParsedDocument document = parseDocument(input, type, withText ? TextBudget : 0);
+    const QString text = tidyLines(document.text).left(TextLimit);
     if (withText && !text.isEmpty()) {
         properties->insert(QStringLiteral("text"), text);
     }
-    if (!parsed) {
-        *error = QStringLiteral("libetonyek could not read the document");
-        return false;
-    }
-    if (counted && slides >= 0) {
-        properties->insert(QStringLiteral("pageCount"), slides);
+    if (!document.parsed) {
+        return fail(error, QStringLiteral("libetonyek could not read the document"));
+    }
+    if (counted) {
+        properties->insert(QStringLiteral("pageCount"), document.slides);
     }
     return true;
 }
